When a random storm ends in a game error, the failure gives only the seed and the error number. It does not say how far the storm got, and replaying one storm or running a longer one means changing the source. Let whoever runs the test set `ZIMBROOK_STORM_SEED` to play one seed alone and `ZIMBROOK_STORM_STEPS` to choose the length of each storm, both from 1 to 1000000. Any other value should fail the test, not be silently ignored. The failure should also name the step reached and the settings that replay it. With neither variable set, the same twelve storms of 4000 steps must run.

The test plays seeds 1 to 12, each with `storm(seed, 4000)`, and turns a `GameError` into a failure that prints the seed and `e.number()`. Both the seed range and the length are literals in the test body. Someone chasing a failure has to edit the loop to get one seed alone, and someone who wants a longer soak has to edit the 4000. The message also leaves out the most useful fact for debugging, which is how many steps the storm had played when the error was thrown.

I read two environment variables and keep the present numbers as defaults. A parameterised gtest suite would also let one seed be selected through the filter, but it would rename the existing test and still give no way to change the length. Environment variables leave the test name alone and need no rebuild. One seed played alone is the same storm as in the full run, because `storm` builds its own `std::mt19937` from the seed and its own `EngineGame`, so nothing carries over from the seeds before it.

For the position, `storm` takes an `int&` that it sets at the top of each pass of the play loop. An ordinary return value would not work, since the case of interest leaves the function by an exception. The caller sets the variable to 0 before each storm, so an error thrown while the layout and trains are being prepared reads as step 0, and the first pass of the loop reads as step 1. The number is set before the key poll, so an error raised by a key is counted under the step that was about to be played.

The seed alone is not enough to replay a storm when the length has been changed. The random numbers prepared before play probably depend in number on `steps`, so the keys typed later come from a different point of the same generator. A storm of 8000 steps is then not the 4000-step storm carried on. I say this in the comment beside the helper, and the failure message prints both settings, so copying them gives the storm that failed.

Parsing has to be strict, because a mistyped setting that quietly falls back to the defaults would look like a successful replay. I use `std::from_chars` and require that it consumes the whole text. That rejects `12x`, an empty value, a leading blank, and anything that does not fit an `int`. Zero and negative numbers are refused as well, since a storm of no steps would pass without testing play. The upper limit of 1000000 keeps arithmetic on the step count far from `int` overflow and keeps the memory of a soak reasonable. A refused value adds a failure that names the variable and its text, and the defaults then run, so the test is red whatever the storms do.

Take an error 9 in seed 3 at step 1234 as an example. The present lines print `seed 3: error 9`. The new lines print `seed 3, step 1234 of 4000: error 9; replay with ZIMBROOK_STORM_SEED=3 ZIMBROOK_STORM_STEPS=4000`. With `ZIMBROOK_STORM_SEED=3` set today, the variable has no effect and all twelve seeds run. Afterwards `firstSeed` and `lastSeed` are both 3, so exactly one storm runs, with 4000 steps unless the other variable says otherwise. With `ZIMBROOK_STORM_STEPS=12x`, the helper reports the bad text and the length stays at 4000.

The check itself stays as strict as it is: a `GameError` from any storm that runs is still a failure. With both variables unset, the helper returns `std::nullopt` twice, the loop covers seeds 1 to 12, and each storm gets 4000 steps, so a normal run does the same work as before. I add no separate test for the helper. What is worth trying by hand is a single seed, a short length, and one malformed value, which must turn the test red.

@@ -2,7 +2,12 @@
 // 0 to 7 cars. Play must go on without an out-of-range error.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "play/play_loop.h"
@@ -16,7 +21,28 @@
     250, 250, 250, 205, 205, 186, 186, 47,  92, 201, 187, 188, 200, 206, 19,  61, 60, 62,  65, 86,
     185, 204, 202, 203, 198, 181, 210, 208, 35, 42,  79,  64,  88,  37,  192, 0,  32, 255, 1,  127};
 
-void storm(unsigned seed, int steps) {
+// The whole number from 1 to 1000000 in an environment variable, or nothing when it is unset;
+// any other text fails the test and counts as unset.
+// ZIMBROOK_STORM_SEED plays that seed alone, ZIMBROOK_STORM_STEPS sets the length of each
+// storm. Another length makes another storm of the same seed, so a replay needs both.
+std::optional<int> numberFromEnvironment(const char* name) {
+    constexpr int largest = 1'000'000;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < 1 || number > largest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to " << largest;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Keeps step at the step being played, counted from 1, for the report of an error; it is left
+// alone until play begins.
+void storm(unsigned seed, int steps, int& step) {
     std::mt19937 rng(seed);
     EngineGame g;
     Game& game = g.game;
@@ -42,6 +68,7 @@
     // The player's keys go through the key poll; "Z" is no play key and stands ready for the
     // key wait after a crash.
     for (int k = 0; k < steps; ++k) {
+        step = k + 1;
         if (k % 60 == 59) g.display.type(k % 120 == 59 ? "2" : "3");
         if (k % 97 == 0) g.display.type(" ");
         if (k % 13 == 0) g.display.type("R");
@@ -53,11 +80,18 @@
 }
 
 TEST(Storm, RandomLayoutsAndSwitchDataNeverRaiseAnError) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const std::optional<int> onlySeed = numberFromEnvironment("ZIMBROOK_STORM_SEED");
+    const int steps = numberFromEnvironment("ZIMBROOK_STORM_STEPS").value_or(4000);
+    const unsigned firstSeed = onlySeed ? static_cast<unsigned>(*onlySeed) : 1u;
+    const unsigned lastSeed = onlySeed ? firstSeed : 12u;
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        int step = 0;
         try {
-            storm(seed, 4000);
+            storm(seed, steps, step);
         } catch (const GameError& e) {
-            ADD_FAILURE() << "seed " << seed << ": error " << e.number();
+            ADD_FAILURE() << "seed " << seed << ", step " << step << " of " << steps << ": error "
+                          << e.number() << "; replay with ZIMBROOK_STORM_SEED=" << seed
+                          << " ZIMBROOK_STORM_STEPS=" << steps;
         }
     }
 }
